The tests for the autostart entry judge awkward program paths by desktop-file-validate, and that part is skipped on a machine without the tool. A path with a backtick is then never tried. Even where the tool runs, it only confirms that the entry is well formed, not that Exec still names the program we asked for. I want the tests to confirm, with or without the tool, that the Exec line leads back to the configured executable for plain and awkward paths, including when a stale entry is rewritten. The existing checks must stay.

The last part of ExecIsQuotedForAwkwardPathsAndPassesTheValidator looks for desktop-file-validate and calls GTEST_SKIP when the shell cannot find it. The loop over three paths comes after that skip, so on a machine without the tool none of its iterations run. One of those paths, /opt/a$b%c\d"e`f/quillet, contains a backtick, and the two paths set at the start of the same test, /opt/my app/quillet and /opt/a$b%c\d"e/quillet, do not. The backtick therefore depends entirely on an optional tool.

There is a second gap even where the tool is installed. A validator decides whether an entry is well formed, and it has no idea which program was meant. If the quoting code lost a character but still produced legal syntax, desktop-file-validate would return 0 and the loop would be satisfied. What matters to a user is that the desktop starts the configured executable, so the tests should compare the program the line names with the path passed to SetExecutable.

The simplest extension would be more literal expectations like the existing Exec= strings. I don't want many of those. With C++ escaping on top of the two levels of the format, a single backslash in a path already becomes eight characters in the source, and a reader can hardly tell a correct literal from a wrong one. The literal for the $, %, backslash and quote path stays, because it pins the exact text, but further paths are better checked by reading the line back.

So I add a small reader, ProgramFromExec, next to the other helpers. It works in the order a desktop would: first it undoes the escapes of a string value, where two backslashes stand for one, then it removes the surrounding double quotes, resolves the backslash escapes inside them and turns %% into %. I write it in the test instead of borrowing anything from CAutostart, because a reader that shared the writer's mistake would agree with it.

The reader has to be strict, or it would hide the errors it is meant to find. An unquoted value may not contain a space, an apostrophe or the other reserved characters, a quoted one may not contain a bare quote, backtick or dollar sign, and a lone % is refused. All of these give an empty string, which never equals a real path. It also refuses string escapes other than the doubled backslash, such as \s. The format allows those, but none of the paths here needs them, and the helper's comment states that limit. It reads a line with one argument, which is what the existing expectations show for our entry.

Take the backtick path as an example. Correct file text holds two backslashes before $, before " and before the backtick, four for the single backslash, and %% for %. The first pass halves the backslashes, the second resolves the remaining escapes, and the result is /opt/a$b%c\d"e`f/quillet again. Suppose the writer left the backtick bare. At present, a machine without the tool skips the loop and nothing fails for that path. With the reader, the bare backtick inside quotes yields an empty string, and the comparison with the path fails.

For /usr/bin/quillet the line is Exec=/usr/bin/quillet, with no quotes at all, and the reader returns the path unchanged. I also add that comparison where the first Apply(true) creates the entry, so the unquoted form is read back from a newly created file as well.

The paths move into one array that the new test and the validator loop share, so the two cannot drift apart. The three existing paths stay in it, and I add two. /opt/it's (new); #1 & co/quillet carries reserved characters that need quotes but no backslash, and /opt/100%f\\x/quillet has two adjacent backslashes and a literal % followed by a letter that would otherwise be a field code. Neither contains a control character and both are absolute, so CAutostart promises to express them, and the validator should accept them too.

The new test stands on its own, so the skip cannot reach it. For each path it reads back EntryText, then writes an entry that starts /opt/gone/quillet, calls RefreshIfStale and reads back the file. That covers the rewrite of a stale entry with paths that need quoting. An initial Apply(true) is needed because the fixture does not create the user folder, and writing the stale entry directly would otherwise silently fail.

Finally, the reader itself needs a few negative cases, since one that accepted anything would prove little. An unquoted space, a bare dollar sign inside quotes, a lone % and a missing closing quote must each give an empty string. The opening comment should mention the reading back as well. No header and no program code has to change, and the validator still runs where it is installed, now on five paths.

@@ -4,8 +4,8 @@
  * executable. It creates only the system folder, so the first Apply must create the user folders
  * itself. The tests check the default paths taken from the environment, and that Apply(true) keeps
  * a user-edited entry whose program exists but rewrites one whose program is gone. They also check
- * how Exec is quoted, and that the result passes desktop-file-validate when that tool is
- * installed.
+ * how Exec is quoted, that it reads back as the executable, and that the result passes
+ * desktop-file-validate when that tool is installed.
  */
 #include "platform/Autostart.h"
 
@@ -45,6 +45,45 @@
         if (line.rfind("Exec=", 0) == 0)
             return line;
     return {};
+}
+
+// Programs for the quoting checks, from a path that needs no quotes to one that needs every escape.
+const char* const kProgramPaths[] = {"/usr/bin/quillet", "/opt/my app/quillet", "/opt/a$b%c\\d\"e`f/quillet",
+                                     "/opt/it's (new); #1 & co/quillet", "/opt/100%f\\\\x/quillet"};
+
+// Reads an Exec line with a single argument the way a desktop does and returns the program it
+// names. A line that breaks the quoting rules yields an empty string, and so does any string
+// escape other than a doubled backslash, since no path here needs one.
+std::string ProgramFromExec(const std::string& line) {
+    if (line.rfind("Exec=", 0) != 0)
+        return {};
+    std::string value;
+    for (std::size_t i = 5; i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\'))
+            return {};
+        value += line[i];
+    }
+    const bool quoted = value.rfind('"', 0) == 0;
+    if (quoted) {
+        if (value.size() < 2 || value.back() != '"')
+            return {};
+        value = value.substr(1, value.size() - 2);
+    }
+    const std::string reserved = quoted ? "\"`$\\" : " \t\"'\\><~|&;$*?#()`";
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (++i == value.size() || value[i] != '%')
+                return {};
+        } else if (quoted && value[i] == '\\') {
+            if (++i == value.size() || reserved.find(value[i]) == std::string::npos)
+                return {};
+        } else if (reserved.find(value[i]) != std::string::npos) {
+            return {};
+        }
+        program += value[i];
+    }
+    return program;
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     ASSERT_TRUE(m_autostart.Apply(true)); // also creates the missing folders
     ASSERT_TRUE(Exists(entry));
     EXPECT_EQ(ExecLine(Read(entry)), "Exec=/usr/bin/quillet");
+    EXPECT_EQ(ProgramFromExec(ExecLine(Read(entry))), m_autostart.Executable());
 
     // An entry that is already there is left alone, even when it differs, as
     // long as what it starts exists (or is looked up on PATH).
@@ -135,6 +175,23 @@
     EXPECT_TRUE(m_autostart.Apply(true));
 }
 
+TEST_F(AutostartTest, ExecReadsBackAsTheExecutable) {
+    const std::string entry = m_autostart.UserEntryPath();
+    ASSERT_TRUE(m_autostart.Apply(true)); // creates the folder that Write needs below
+    for (const char* path : kProgramPaths) {
+        m_autostart.SetExecutable(path);
+        EXPECT_EQ(ProgramFromExec(ExecLine(m_autostart.EntryText())), path);
+        // The same must hold for the file that replaces a stale entry.
+        Write(entry, "[Desktop Entry]\nExec=/opt/gone/quillet\n");
+        EXPECT_TRUE(m_autostart.RefreshIfStale());
+        EXPECT_EQ(ProgramFromExec(ExecLine(Read(entry))), path);
+    }
+    // The reader must refuse broken lines, or the checks above would prove little.
+    for (const char* line : {"Exec=/opt/my app/quillet", "Exec=\"/opt/a$b/quillet\"", "Exec=/opt/a%b/quillet",
+                             "Exec=\"/opt/quillet"})
+        EXPECT_EQ(ProgramFromExec(line), "") << line;
+}
+
 TEST_F(AutostartTest, ExecIsQuotedForAwkwardPathsAndPassesTheValidator) {
     m_autostart.SetExecutable("/opt/my app/quillet");
     EXPECT_EQ(ExecLine(m_autostart.EntryText()), "Exec=\"/opt/my app/quillet\"");
@@ -156,7 +213,7 @@
     // without it.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    for (const char* path : {"/usr/bin/quillet", "/opt/my app/quillet", "/opt/a$b%c\\d\"e`f/quillet"}) {
+    for (const char* path : kProgramPaths) {
         m_autostart.SetExecutable(path);
         // Disabling first makes the following Apply(true) write a fresh entry for this path
         // instead of keeping the previous one.
